VxSDK::transfoPoints and VxSDK::transformQMGeomToFSGeom answer only true or false, and some tools call them without checking the answer. When either one refuses, nothing says why: an invalid path, a tail that is not a shape, an unsuitable geometry and a b-rep transform that fails all look alike, and the b-rep status is lost.

Please have each refusal of these two calls write one line to stderr that names the call and the reason, including the status when a b-rep transform fails. Return values and successful calls must stay as they are, with no output on success.

Both functions collapse several different failures into one bool. In transfoPoints the first test returns false when there is no geometry or when the geometry fails VxGeomWithPoints::cast. The geometry pointer is already null when there is no tail, so an invalid path, a tail that is not a shape and a shape without geometry all end at the same return. The last else branch gives the same false for a geometry that has points but matches no branch.

The b-rep branch loses the most. It compares the result of moved.transform(m) with 1000 and drops the value when it differs. VxIwBrepData documents 1001 as its general failure, which includes a singular or non-finite matrix, and any other value as a code of the modelling kit. That number is the best clue available, and it exists only inside the if condition today.

This matters because the bool often goes nowhere. VxUnitSphereTool calls transfoPoints as a bare statement, and VxCylinderTool does the same with transformQMGeomToFSGeom. If the call refuses, the tool probably carries on with a link that still has its transform, or with a node that has no face set. The symptom then appears later and away from its cause.

I limit the output to these two calls. Reporting from getTail or getNode would cover more with less code, but they are plain queries for which null is an ordinary answer. VxClosureTools, for instance, skips a path when getTailAsFaces returns false, so a message there would describe normal filtering. A refused bake or a refused face-set conversion is different, because the caller wanted the shape to be ready for work.

The reason has to be worked out again at the point of failure, since the null pointers no longer say which step produced them. A small helper in an unnamed namespace takes the node and checks in order for a missing node, a node that is not a shape, a shape without geometry and finally a geometry of the wrong kind. It runs only after the existing conditions have decided to refuse, so it cannot affect the result. In transfoPoints I test path.isValid() before calling it, because getNode would turn an invalid path into a mere missing node.

For a geometry of the wrong kind I print the value of getGeomType with a short word beside it. VxGeom defines 2 as a curve and 4 as faces, and any other value is reported as other. The caller of the helper supplies what was wanted, so one format serves the face-set request, the test for points and the final else branch of transfoPoints.

Take transformQMGeomToFSGeom with a null node. The present expression yields false and leaves no trace. The new lines still return false, but first write "VxSDK::transformQMGeomToFSGeom: refused, there is no node". If the node is a shape with a polyline set, whose type is 2, the answer is again false, and the line says that the geometry is of type 2 (curve), not a face set.

Now take transfoPoints on a b-rep whose link has a singular matrix. Per the header, the transform gives 1001, the comparison with 1000 fails and the function returns false before swapBrep. With the new lines the status is kept in a local, and the message gives the number of faces of the copy, the status 1001 and a remark that this is a general failure, for example from a singular or non-finite matrix. A status such as 1005 is labelled as a kit code instead. The function still leaves before swapBrep, so the shape and its link are untouched, as the comment in that branch promises.

I write to stderr through the standard library because I know of no logging service that this class uses. Whether the program has one that should receive these lines still has to be checked, as does whether its desktop builds keep stderr anywhere. A tool that repeats a refused call gets a line each time. I accept that, because suppressing repeats needs shared state and could hide a second object that fails for the same reason.

A test can capture stderr around transformQMGeomToFSGeom(nullptr) and check both the false result and the call's name in the text. For transfoPoints, an invalid path should report its number of links, and a path to a group should report that the node is not a shape. A singular link matrix on a b-rep should report status 1001 and leave the link's transform as it was. The opposite case deserves a check too: a face set that bakes successfully must return true and print nothing.

@@ -24,6 +24,40 @@
 #include "applayer/corvane/VxSelectionServer.h"
 #include "applayer/corvane/VxShape.h"
 
+#include <cstdio>
+
+namespace {
+
+// The word shown beside a geometry type in the reports.
+const char* getGeomTypeName(int type) {
+  switch (type) {
+    case VxGeom::e_curve: return "curve";
+    case VxGeom::e_faces: return "faces";
+    default: return "other";
+  }
+}
+
+// Writes to stderr why query cannot use the geometry of node: the first step that fails on the
+// way to it, or its type when it is there but is not what was wanted. Called only once query has
+// decided to refuse; tools often ignore the bool, so this line may be the only trace.
+void reportUnusableGeom(const char* query, VxNode* node, const char* wanted) {
+  VxShape* shape = VxShape::cast(node);
+  const VxGeom* geom = shape ? shape->getGeometry() : nullptr;
+  if (!node) {
+    std::fprintf(stderr, "VxSDK::%s: refused, there is no node\n", query);
+  } else if (!shape) {
+    std::fprintf(stderr, "VxSDK::%s: refused, the node is not a shape\n", query);
+  } else if (!geom) {
+    std::fprintf(stderr, "VxSDK::%s: refused, the shape has no geometry\n", query);
+  } else {
+    const int type = geom->getGeomType();
+    std::fprintf(stderr, "VxSDK::%s: refused, the geometry is of type %d (%s), not %s\n", query, type,
+                 getGeomTypeName(type), wanted);
+  }
+}
+
+}  // namespace
+
 int VxSDK::getSelectedObjects(QsArray<VxNodePath*>& list, int mode) {
   return getSelectedObjects(VxGlobals::getCurrentSelection(), list, mode);
 }
@@ -62,7 +96,9 @@
 
 bool VxSDK::transformQMGeomToFSGeom(VxNode* node) {
   VxShape* shape = VxShape::cast(node);
-  return shape && VxFaceSetGeom::cast(shape->getGeometry());
+  if (shape && VxFaceSetGeom::cast(shape->getGeometry())) return true;
+  reportUnusableGeom("transformQMGeomToFSGeom", node, "a face set");
+  return false;
 }
 
 bool VxSDK::getTailAsFaces(const VxPath& path, VxShape*& shape, VxFaceSetGeom*& geom, MatAff4f& matrix) {
@@ -160,7 +196,15 @@
 bool VxSDK::transfoPoints(const VxPath& path, bool, bool) {
   VxShape* tail = getTail(path);
   VxGeom* geom = tail ? tail->getGeometry() : nullptr;
-  if (!geom || !VxGeomWithPoints::cast(geom)) return false;
+  if (!geom || !VxGeomWithPoints::cast(geom)) {
+    // getNode gives null for an invalid path, so that case is told apart here.
+    if (!path.isValid())
+      std::fprintf(stderr, "VxSDK::transfoPoints: refused, the path of %d links is not valid\n",
+                   path.getLength());
+    else
+      reportUnusableGeom("transfoPoints", getNode(path), "one with points");
+    return false;
+  }
   VxNodeLink* link = path.getTailLink();
   // Held by value because the link's transform is cleared at the end.
   const MatAff4f m = link->getTransform();
@@ -173,7 +217,14 @@
   } else if (auto* brep = VxBrepShape::cast(tail)) {
     // The b-rep moves and is shown again; a transform the kit refuses leaves both as they were.
     VxIwBrepData moved(brep->getBrepData());
-    if (moved.transform(m) != 1000) return false;
+    const int status = moved.transform(m);
+    if (status != 1000) {
+      // 1001 is the record's general failure; other values are the kit's own codes.
+      std::fprintf(stderr, "VxSDK::transfoPoints: refused, transforming the b-rep of %d faces gave status %d (%s)\n",
+                   moved.getNumFaces(), status,
+                   status == 1001 ? "general failure, e.g. a singular or non-finite matrix" : "kit code");
+      return false;
+    }
     brep->swapBrep(moved);
   } else if (auto* faces = VxFaceSetGeom::cast(geom)) {
     // The data is changed between prepareForModif and validateModif, here and in the polyline
@@ -187,6 +238,7 @@
     data.transformPoints(m, data.getNumPoints());
     curves->validateModif();
   } else {
+    reportUnusableGeom("transfoPoints", getNode(path), "one whose points can be moved");
     return false;
   }
   // Reached only once the points have moved; clearing the link after a failed branch would make
